Several checks in the window tests can pass although the behaviour they describe is broken. The save dialog is never opened, so nothing proves that a refused name leaves it open, and the about box is never seen open before it is expected to be closed. The check that a later activation rebuilds no window looks at the surface alone. Make these tests fail when the described behaviour is missing, and tie the surface's hiding and the second gathering to the mouse click. Also cover an existing nested folder and a corrected name after a refusal.

The tests I am looking at describe transitions: a dialog stays open, a box closes, a window survives a second activation. Several of them assert only the end state, and that end state is also what an untouched object reports. Such a check cannot tell working behaviour from absent behaviour. The bug is therefore in the logic of the tests, and I want each of these checks to observe the state before the transition as well as the state after it.

The save dialog test is the clearest case. It builds the dialog with MakeSaveDialog, types a path into fileNameEdit, calls accept() and compares result() with QDialog::Accepted. It never opens the dialog. A QDialog that was never accepted has a result equal to QDialog::Rejected, so for a missing folder the comparison says only that the dialog was not accepted. It does not say that the dialog stayed open, although the comment claims exactly that.

Take the row "missing folder", where the directory is the temporary folder plus "/missing". Suppose the dialog shows the right message and then rejects itself, so that the user loses it. Under the present lines result() is not Accepted, the expected flag is false, the message matches and the row passes. Once the dialog is opened first and isVisible() is compared with the negation of the expected flag, the same fault gives false where true is wanted, and the row fails.

I open the dialog with open(), not exec(), because exec() would run a nested event loop and the test would then need a timer to drive it. The about box test already uses open() in the same way. Opening also resets the result, so whatever result() returns later comes from the accept() call. I type the path only after opening, so showing the dialog cannot interfere with the text under test.

The message asks the user to check the folder name and try again, but nothing tries again. A dialog that stays on screen and then refuses every later name would satisfy the present test. For the refused rows I therefore type a second path, directly inside the temporary folder, and accept once more. The dialog must then finish with Accepted, disappear and show no error. This is the part of staying open that matters to a user.

Two accept steps need the same sequence: set the text, install the error hook, accept, and clear the hook. I put that sequence into a local lambda so that the hook is always cleared in the same place. The lambda also clears the captured text first. Without that, the message from the refusal would still be stored when the corrected name is checked, and the expectation of an empty string would fail for the wrong reason.

At the end I compare selectedFiles() with the one path that should have been taken. For "missing/deeper" this is Testlog.txt in the temporary folder, not the path that was refused. For an accepted row it is Testlog.txt in that row's directory. The typed path is absolute and already has a suffix, so the default suffix should not alter it.

The only accepted row uses the temporary folder itself, while both refused rows use a subfolder. A check that wrongly refused every nested folder would pass all three rows. I add a row for "logs/old" that expects acceptance, and the test creates the directory for accepted rows with mkpath, which also succeeds when the directory is already there. The comment above the rows says that the other rows name subfolders that are never created, so it has to change as well.

I also assert the preconditions of that test. The temporary directory must be valid, and the directory must exist exactly when the row expects acceptance. If the temporary directory could not be made, the present lines would go on with a meaningless path and fail somewhere later with a confusing message. A failed precondition should name itself at the point where it goes wrong.

The about box test has the same flaw in another form. Its modal hook calls open(), clicks Ok or closes the dialog, and returns the result; afterwards the test verifies that the box is not visible. If open() failed to show the box, the row "close box" would still find it hidden with a result of Rejected, and both comparisons would hold. I record inside the hook whether the box is visible after opening and whether it is hidden after the click or the close. Both flags must be true when the trigger returns.

Recording the closed state inside the hook matters because a later step of the command might also hide the box. The current check after the trigger cannot separate that from the button doing its job. I keep that later check too. I store flags and do not assert in the lambda, because QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns an int. I also clear the modal hook after the trigger, since it refers to local variables and must not outlive the test when N5 opens nothing.

The test of later activations stores only the Form2 pointer and concludes that no window was rebuilt. If Form3, Form4 or Form5 were made again, nothing would notice. Comparing raw addresses has a second weakness: if the old window is destroyed before the new one is allocated, the allocator may hand out the same address. I hold all four windows in QPointer objects, which become null when the window dies. Each must be non-null and still equal to the window the fixture holds.

For the surface, the test waits for exposure and clicks, then expects the window to be hidden. I add two checks immediately before the click: the surface is visible and gatherCount is 1. An activation caused merely by showing the surface would otherwise be credited to the click. The about box test gets the same starting count of 1 before N5 is triggered, because its comment speaks of a second gathering.

All of this stays within the tests, and no existing expectation is dropped. Checking the starting count rests on the fact that the first activation gathers once, which matches the comments that call the next one the second. The acceptance step relies on Qt's widget-based file dialog, as the test already does through fileNameEdit. What the additions pin down is that each window really was in the earlier state, that the action under test moved it, and that a refused name can be corrected.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,12 +80,20 @@
     QCOMPARE(f.forms.Form4->parentWidget(), f.forms.Form3.get());
 
     // Later activations make nothing again.
-    const TForm2* surface = f.forms.Form2.get();
-    // A second activation gathers again, raising gatherCount to 2. The surface pointer is
-    // unchanged, so no window was rebuilt.
+    // A QPointer goes null with its window, so a new window that happens to get the address of a
+    // destroyed one is still told apart.
+    const QList<QPointer<QWidget>> before{f.forms.Form2.get(), f.forms.Form3.get(),
+                                          f.forms.Form4.get(), f.forms.Form5.get()};
+    // A second activation gathers again, raising gatherCount to 2.
     f.form().FormActivate();
     QCOMPARE(f.gatherCount, 2);
-    QCOMPARE(f.forms.Form2.get(), surface);
+    // Each of the four windows is alive and still the one in use, so none was rebuilt.
+    const QList<QWidget*> after{f.forms.Form2.get(), f.forms.Form3.get(), f.forms.Form4.get(),
+                                f.forms.Form5.get()};
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY(!before.at(i).isNull());
+        QCOMPARE(after.at(i), before.at(i).data());
+    }
 }
 
 void TestWindows::commandsBeforeThePagesDoNothing()
@@ -127,6 +137,10 @@
     surface.setGeometry(0, 0, 300, 200);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // The surface is up and only the first activation has gathered, so the hiding and the second
+    // gathering below come from the click and not from showing the surface.
+    QVERIFY(surface.isVisible());
+    QCOMPARE(f.gatherCount, 1);
     QTest::mouseClick(&surface, button, {}, QPoint(150, 100));
     QVERIFY(!surface.isVisible());
     // The focus goes back to the main window: it activates again.
@@ -179,22 +193,35 @@
     ShellFixture f;
     QVERIFY(f.showAndActivate());
     TForm5* about = f.forms.Form5.get();
+    // Before the command the box is hidden and only the first activation has gathered.
+    QVERIFY(!about->isVisible());
+    QCOMPARE(f.gatherCount, 1);
     QDialog* seen = nullptr;
+    bool opened = false;
+    bool closed = false;
     // Dialogs::SetNextModalAnswer hands the next modal dialog to this lambda. It records which
     // dialog came, opens it without a nested loop, clicks Ok or closes it, and returns the
-    // dialog's result.
-    Dialogs::SetNextModalAnswer([&seen, about, useOk](QDialog* dialog) {
+    // dialog's result. It also records that the dialog was on the screen in between: a box that
+    // never opened is hidden and rejected too.
+    Dialogs::SetNextModalAnswer([&seen, &opened, &closed, about, useOk](QDialog* dialog) {
         seen = dialog;
         dialog->open();
+        opened = dialog->isVisible();
         if (useOk)
             QTest::mouseClick(FindChild<QPushButton>(*about, "Button1"), Qt::LeftButton);
         else
             dialog->close();
+        closed = !dialog->isVisible();
         return dialog->result();
     });
-    // Triggering the N5 action brings up the about box through that hook.
+    // Triggering the N5 action brings up the about box through that hook. The hook refers to
+    // local variables, so it is reset in case the action opened nothing.
     f.widget<QAction>("N5")->trigger();
+    Dialogs::SetNextModalAnswer(nullptr);
     QCOMPARE(seen, about);
+    QVERIFY(opened);
+    // The click or the close box itself hid the dialog, not a later step of the command.
+    QVERIFY(closed);
     QVERIFY(!about->isVisible());
     // Ok accepts the dialog, while the close box rejects it.
     QCOMPARE(about->result(), useOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -204,11 +231,12 @@
 
 void TestWindows::saveDialogWantsAnExistingFolder_data()
 {
-    // An empty folder means the temporary folder itself, and the other rows name subfolders that
-    // are never created.
+    // An empty folder means the temporary folder itself. The test creates the subfolders of the
+    // accepted rows and leaves those of the other rows missing.
     QTest::addColumn<QString>("folder"); // below the temporary folder
     QTest::addColumn<bool>("accepted");
     QTest::newRow("existing folder") << "" << true;
+    QTest::newRow("existing folder two levels down") << "logs/old" << true;
     QTest::newRow("missing folder") << "missing" << false;
     QTest::newRow("missing folder two levels down") << "missing/deeper" << false;
 }
@@ -220,27 +248,49 @@
     QFETCH(QString, folder);
     QFETCH(bool, accepted);
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // Example: "missing/deeper" becomes root/missing/deeper, two levels of folders that do not
     // exist.
     const QString directory = folder.isEmpty() ? root.path() : root.filePath(folder);
+    if (accepted)
+        QVERIFY(QDir().mkpath(directory));
+    QCOMPARE(QDir(directory).exists(), accepted);
     const auto dialog = Dialogs::MakeSaveDialog(nullptr, {"Save", "Testlog", "*.txt", "txt"});
-    // Typed in whole, as a user does; selectFile would not leave its folder.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     // fileNameEdit is the name field of Qt's widget-based file dialog. Typing into it is what the
     // test needs.
     QVERIFY(name != nullptr);
-    name->setText(directory + "/Testlog.txt");
+    // Only a dialog that is on the screen can be seen to stay there or to close.
+    dialog->open();
+    QVERIFY(dialog->isVisible());
     QString shown;
-    // The error hook captures the message instead of showing a box. It is reset right after, so no
-    // hook is left over for later tests.
-    Dialogs::SetNextErrorAnswer([&shown](const QString& text) { shown = text; });
-    static_cast<QDialog*>(dialog.get())->accept(); // public there
-    Dialogs::SetNextErrorAnswer(nullptr);
+    // The path is typed in whole, as a user does; selectFile would not leave its folder. The error
+    // hook captures the message instead of showing a box. It is reset right after, so no hook is
+    // left over for later tests.
+    const auto acceptName = [&dialog, &shown, name](const QString& path) {
+        name->setText(path);
+        shown.clear();
+        Dialogs::SetNextErrorAnswer([&shown](const QString& text) { shown = text; });
+        static_cast<QDialog*>(dialog.get())->accept(); // public there
+        Dialogs::SetNextErrorAnswer(nullptr);
+    };
+    acceptName(directory + "/Testlog.txt");
     // Only a name in an existing folder lets accept() end with Accepted. Otherwise the dialog
     // stays open.
     QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog->isVisible(), !accepted);
     // The refusal starts with the full folder path, then gives its advice on a line of its own.
     QCOMPARE(shown, accepted ? QString()
                              : directory + "\nThe folder does not exist. Check the folder name "
                                            "and try again.");
-}
+    // Trying again works: the same dialog takes a corrected name and closes without a message.
+    if (!accepted) {
+        acceptName(root.path() + "/Testlog.txt");
+        QCOMPARE(shown, QString());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+    }
+    // The file chosen in the end is the accepted one, never the refused one.
+    const QString chosen = (accepted ? directory : root.path()) + "/Testlog.txt";
+    QCOMPARE(dialog->selectedFiles(), QStringList{chosen});
+}
